Make AnyChatPlatform robust against malformed kit events. Today a `type`, `success`, `secret` or `text` field of the wrong JSON type throws out of `OnRecvAnyChatNotify`, while an `error` field holding text reaches the delegate as 0, which means success. Neither is acceptable during a live call.

An event whose `type` isn't a string should be ignored. Unreadable `success` and `secret` should read as false, and unreadable `text` as empty. For login, room entry and link close, an `error` that is present, not null and not an integer should arrive as -1. Well-formed events, and events with missing fields, must behave as they do now.

`OnRecvAnyChatNotify` reads event fields in two ways, and they disagree about bad input. Integers go through `platformIntOf`, which checks `is_number_integer()` and falls back to 0. The `type`, `success`, `secret` and `text` fields go through `info.value(key, default)`. In nlohmann's library that default covers only a missing key: if the key is there with an incompatible type, the conversion throws `type_error`. One badly typed field therefore raises an exception in the middle of handling a notification. The chat controller passes the notification's user information straight to this method from the main run loop, so the exception probably ends the process rather than just losing one event.

The integer path has the opposite fault where `error` is concerned. Falling back to 0 is harmless for a count or a width, but 0 in an error field means that nothing went wrong. A login event with userId 12 and error "timeout" currently becomes `OnAnyChatLogin(12, 0)`. The chat controller enters the room when its error code is 0, so a failure that the kit did try to report is taken for a success.

I want each field to have a fallback that is safe for what it means. For the two booleans that is false: a connect event with success "yes" throws today and will arrive as `OnAnyChatConnect(false)`. Claiming a connection on the strength of a value I can't interpret would be worse than reporting none. The same rule means that a numeric 1 is not accepted as true, although today it throws as well, so no working case is lost. For `secret`, false is already the value used when the key is missing.

For strings the fallback is empty. An unreadable `type` then matches none of the branches and the event is dropped, exactly as one with no type is. A text message whose `text` is the number 5 currently throws; it will reach `OnAnyChatTextMsgCallBack` with an empty message and with its sender and receiver intact. I prefer that to dropping the message, because the delegate still learns that something came and from whom.

The error code needs its own reader, because `platformIntOf` can't be changed for all its users: a -1 in place of a bad `userId` would name the local user. `platformErrorOf` separates three cases. A missing field stays 0, since events without one already rely on that meaning, and null is treated the same way because it says that there is no error. An integer passes through `get<int32_t>()` as it does now. Anything else gives `kUnreadableError`, which is -1, so the login event above becomes `OnAnyChatLogin(12, -1)`. The value only has to differ from 0; whether the kit gives -1 a meaning of its own still has to be checked. A floating-point 0.0 also counts as unreadable, which is strict but consistent with the integer check used everywhere else.

The obvious alternative is a single try/catch around the body of the handler. It would stop the exceptions, but it would also swallow whatever a delegate throws from its callback, and it would lose a whole text message over one bad flag. It would do nothing for the error codes either, since those never throw. Checking the type at the point of reading keeps the handling next to the field it concerns.

`linkClose` gets the same treatment as login and room entry, because its only argument is the error code and a 0 there would hide the reason for the loss. The other integer fields keep `platformIntOf`. The comment beside the room entry call gives an example for a missing error, so I extend it with the unreadable case.

Tests should send events carrying the kit's own serial. They should pin down that a numeric `type` calls no delegate and doesn't throw, that a string in `success` gives false, and that a text message with bad `secret` and `text` arrives as false and empty. For each of the three error events, a missing or null `error` should give 0, the integer 5 should give 5, and a string should give -1.

@@ -41,6 +41,30 @@
   return it != info.end() && it->is_number_integer() ? it->get<int32_t>() : 0;
 }
 
+// What a delegate is given for an error field that is there but cannot be read. It only has to
+// differ from 0, which stands for success.
+constexpr int32_t kUnreadableError = -1;
+
+// An event with no error field, or a null one, reports success. Any other value that is not an
+// integer means the kit had something to report, so it must not arrive as 0.
+int32_t platformErrorOf(const nlohmann::json& info) {
+  auto it = info.find("error");
+  if (it == info.end() || it->is_null()) return 0;
+  return it->is_number_integer() ? it->get<int32_t>() : kUnreadableError;
+}
+
+// json::value() falls back only for a missing key and throws for one of another type. These two
+// fall back in both cases, so a malformed field cannot throw out of the notification handler.
+bool platformBoolOf(const nlohmann::json& info, const char* key) {
+  auto it = info.find(key);
+  return it != info.end() && it->is_boolean() && it->get<bool>();
+}
+
+std::string platformStringOf(const nlohmann::json& info, const char* key) {
+  auto it = info.find(key);
+  return it != info.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 }  // namespace
 
 AnyChatPlatform::AnyChatPlatform() : AnyChatPlatform(VideoCallKit::make()) {}
@@ -64,21 +88,25 @@
   // The serial must be stored in the JSON as an unsigned number; one put in from a signed integer
   // is not matched and the event is dropped.
   if (kit == info.end() || !kit->is_number_unsigned() || kit->get<uint64_t>() != kit_->serial()) return;
-  const std::string type = info.value("type", "");
+  // A type that is missing or not a string reads as empty, which matches no branch below, so the
+  // event is dropped.
+  const std::string type = platformStringOf(info, "type");
   if (type == "connect" || type == "login" || type == "enterRoom" || type == "onlineUser" || type == "userEnter" ||
       type == "userLeave" || type == "linkClose") {
     // The locked pointer is held for the whole branch, so the delegate stays alive through its
     // callback even if that callback drops the last other owner.
     auto d = notifyMsg_.lock();
     if (!d) return;
-    if (type == "connect") d->OnAnyChatConnect(info.value("success", false));
-    if (type == "login") d->OnAnyChatLogin(platformIntOf(info, "userId"), platformIntOf(info, "error"));
-    // An event with roomId 7 and no error field, for example, arrives as OnAnyChatEnterRoom(7, 0).
-    if (type == "enterRoom") d->OnAnyChatEnterRoom(platformIntOf(info, "roomId"), platformIntOf(info, "error"));
+    // Only a JSON true counts as connected; a success field of another type is a failure.
+    if (type == "connect") d->OnAnyChatConnect(platformBoolOf(info, "success"));
+    if (type == "login") d->OnAnyChatLogin(platformIntOf(info, "userId"), platformErrorOf(info));
+    // An event with roomId 7 and no error field, for example, arrives as OnAnyChatEnterRoom(7, 0),
+    // and one whose error field holds text as OnAnyChatEnterRoom(7, -1).
+    if (type == "enterRoom") d->OnAnyChatEnterRoom(platformIntOf(info, "roomId"), platformErrorOf(info));
     if (type == "onlineUser") d->OnAnyChatOnlineUser(platformIntOf(info, "count"), platformIntOf(info, "roomId"));
     if (type == "userEnter") d->OnAnyChatUserEnterRoom(platformIntOf(info, "userId"));
     if (type == "userLeave") d->OnAnyChatUserLeaveRoom(platformIntOf(info, "userId"));
-    if (type == "linkClose") d->OnAnyChatLinkClose(platformIntOf(info, "error"));
+    if (type == "linkClose") d->OnAnyChatLinkClose(platformErrorOf(info));
   } else if (type == "videoSize" || type == "micState" || type == "cameraState") {
     auto d = stateChange_.lock();
     if (!d) return;
@@ -101,8 +129,10 @@
     d->OnAnyChatTransBufferCallBack(platformIntOf(info, "userId"), bytes);
   } else if (type == "textMsg") {
     if (auto d = textMsg_.lock()) {
-      d->OnAnyChatTextMsgCallBack(platformIntOf(info, "from"), platformIntOf(info, "to"), info.value("secret", false),
-                                  info.value("text", ""));
+      // A message whose text cannot be read is still delivered, as an empty one, so the delegate
+      // learns who sent it.
+      d->OnAnyChatTextMsgCallBack(platformIntOf(info, "from"), platformIntOf(info, "to"),
+                                  platformBoolOf(info, "secret"), platformStringOf(info, "text"));
     }
   }
 }
